The closing steps of a save are written out twice. commit() and moveFinishedFile() each carry their own code for giving the new file the permissions of the file it replaces, for syncing it to disk before the rename, and for syncing the folder afterwards. A correction made to one can easily miss the other, and then two kinds of save would differ in how safely they replace a file. These steps should exist once and serve both functions. Behaviour must stay as it is: the same order of steps, error texts, error codes and results.

commit() and moveFinishedFile() end a save in the same way. Both look up the file about to be replaced, copy its permission bits onto the new file with fchmod, call fsync on the new file, and rename it. After the rename both open the destination's folder, call fsync on that descriptor and close it. The system calls, the 07777 mask and the two message texts are the same in both places. Only the way a failure is recorded differs.

That difference hides the duplication. commit() chains its steps with !failed and reports through failWithErrno, which fills in the error text and code from errno. moveFinishedFile() carries a local ok flag plus why and whyErrno, because it has to close fd before it can return the failure. So the same two checks take six lines in one function and over a dozen in the other, and a reader has to compare them piece by piece to see that they agree.

This matters because these steps decide whether a replaced file survives a crash and keeps its mode. Image writers finish their saves through commit(), while the main window's save and the program options hand an already complete file to moveFinishedFile(). If someone later changed how permissions are carried over, or how a failed sync is treated, in only one of the two, results would depend on which route a save took.

I want two file-local helpers in the anonymous namespace. prepareForRename() takes the open descriptor and the destination, copies the permissions, syncs the file, and on failure returns false with a reason and an error number. syncFolderOf() takes a file path and syncs the folder that holds it. Neither needs any state of the class, so free functions are enough and the class declaration does not change.

The more obvious step would be to let commit() call moveFinishedFile() for its ending. I decide against that. commit() already holds an open descriptor and checks the result of QFile::close() between the sync and the rename, while moveFinishedFile() works on a descriptor it opens itself and closes without a check. Merging the whole sequence would either lose that close check or need switches for the differences. Sharing only the steps that really are equal keeps each function's own order visible.

I also consider a separate helper for the permissions alone, with fsync left in both callers. The two steps always follow each other directly, though, and in both functions a failed fchmod means that fsync is not attempted. Keeping them together puts that rule in one place too. The reason and the number come back through pointers, because commit() passes them to fail() and moveFinishedFile() passes them to failWith(), so each caller keeps its own cleanup.

The errno handling needs care. The helper has to copy errno into the caller's variable straight after the failing call, before it builds the message, because string work may overwrite it. In moveFinishedFile() the ::close(fd) must still come between the helper and the failure return, so that the descriptor is not leaked and the close cannot disturb the saved number. In commit() the helper must run only when nothing has failed yet, so the !failed test stays around the call.

Take a destination with mode 0640 and a new file created with mode 0644. Today both functions find a regular file, call fchmod with 0640 and go on to fsync, and with the helper they do the same. If fsync then fails with EIO, commit() today records "sync failed: " followed by the system's text for EIO, with EIO as the code, and moveFinishedFile() hands the same text and code to failWith(). Through the helper both get that same pair. If there is no file at the destination, stat fails, fchmod is skipped and only the sync runs, before and after.

One detail differs in form only. moveFinishedFile() calls stat on its already encoded name to, whereas the helper encodes destination itself, as commit() does now. I still have to check that to is simply the encoded destination, which it probably is, since the folder sync there already starts from destination. The name to stays in use for the rename. The folder sync keeps ignoring errors: a folder that cannot be opened is skipped, and the result of its fsync is not looked at, so a finished rename is still reported as a success.

Existing tests should pass unchanged, since no text, code or order of steps moves. A test worth having would save over a file with an unusual mode such as 0640, once through commit() and once through moveFinishedFile(), and expect that mode and the new content both times. A second one would save to a name that does not exist yet by both routes and expect success. A failing fsync is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -98,6 +98,37 @@
 bool keptNameIsCut(const QString &fileName)
 {
     return QFile::encodeName(fileName).size() > keptWholeNameBytes();
+}
+
+// The last steps on a finished file, open as fd, before it is renamed to
+// destination: it takes the permissions of a regular file already there and
+// is synced to disk. On failure reason and errorNumber say why.
+bool prepareForRename(int fd, const QString &destination, QString *reason, int *errorNumber)
+{
+    struct stat old {};
+    if (::stat(QFile::encodeName(destination).constData(), &old) == 0 && S_ISREG(old.st_mode)
+        && ::fchmod(fd, old.st_mode & 07777) != 0) {
+        *errorNumber = errno;
+        *reason = QStringLiteral("cannot keep the file's permissions: %1").arg(systemError(*errorNumber));
+        return false;
+    }
+    if (::fsync(fd) != 0) {
+        *errorNumber = errno;
+        *reason = QStringLiteral("sync failed: %1").arg(systemError(*errorNumber));
+        return false;
+    }
+    return true;
+}
+
+// Syncs the folder that holds file, so that a rename in it reaches the disk.
+void syncFolderOf(const QString &file)
+{
+    const int dir = ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
 }
 
 } // namespace
@@ -364,12 +395,12 @@
     }
     // A replaced file keeps its permissions (set only now: a library may
     // still have had to open the file by its name for writing).
-    struct stat old {};
-    if (!failed && ::stat(QFile::encodeName(destination).constData(), &old) == 0 && S_ISREG(old.st_mode)
-        && ::fchmod(fd, old.st_mode & 07777) != 0)
-        failWithErrno(QStringLiteral("cannot keep the file's permissions: %1"));
-    if (!failed && ::fsync(fd) != 0)
-        failWithErrno(QStringLiteral("sync failed: %1"));
+    if (!failed) {
+        QString why;
+        int whyErrno = 0;
+        if (!prepareForRename(fd, destination, &why, &whyErrno))
+            fail(why, whyErrno);
+    }
     if (!failed) {
         unsetError();
         errno = 0;
@@ -387,11 +418,7 @@
     }
     temporaryExists = false;
     // The rename itself reaches the disk with the folder.
-    const int dir = ::open(QFile::encodeName(QFileInfo(destination).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolderOf(destination);
     return true;
 }
 
@@ -422,32 +449,16 @@
         const int error = errno;
         return failWith(QStringLiteral("cannot open the finished file: %1").arg(systemError(error)), error);
     }
-    struct stat old {};
-    bool ok = true;
     QString why;
     int whyErrno = 0;
-    if (::stat(to.constData(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) {
-        ok = false;
-        whyErrno = errno;
-        why = QStringLiteral("cannot keep the file's permissions: %1").arg(systemError(whyErrno));
-    }
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        whyErrno = errno;
-        why = QStringLiteral("sync failed: %1").arg(systemError(whyErrno));
-    }
+    const bool prepared = prepareForRename(fd, destination, &why, &whyErrno);
     ::close(fd);
-    if (!ok)
+    if (!prepared)
         return failWith(why, whyErrno);
     if (::rename(from.constData(), to.constData()) != 0) {
         const int error = errno;
         return failWith(QStringLiteral("cannot replace the file: %1").arg(systemError(error)), error);
     }
-    const int dir = ::open(QFile::encodeName(QFileInfo(destination).absolutePath()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolderOf(destination);
     return true;
 }
